Particles emitted by rate should look as if they left the emitter steadily, whatever the frame rate. Today, everything that falls due within one simulation step appears at the end of that step at age zero, so a long frame produces a clump at the origin instead of a stream. Looping effects also lose the time by which a step overruns the cycle, so their bursts repeat more slowly at low frame rates.

Please make rate emission and repeated bursts account for when in the step they were due, and keep the loop period true to `duration`. A step should still fire at most one repeat burst, no particle should expire in the step that emits it, and `Play` bursts should start as they do now.

`Simulate` first ages and moves the live particles by `dt`, then removes the expired ones, and only then emits new ones. The number to emit comes from `m_emitDebt`, which grows by `emissionRate * dt` and keeps its fraction between steps. That bookkeeping gets the count right over time, but it says nothing about when inside the step each particle was due.

The consequence is visible on long steps. `Emit(n)` creates all `n` particles at the current origin, and a new particle has age 0. They have different directions and speeds, but they all leave at the same instant. At a short step, `n` is mostly 0 or 1 and nobody notices, but after a slow frame the stream turns into a small burst.

The looping branch has a related loss. When `m_elapsed` reaches the cycle length, it is set to 0, whatever it had grown to. The time past the boundary is thrown away, so every cycle is stretched to a whole number of steps. The repeat burst is also created at age 0, although the boundary lay somewhere earlier in the step.

The information needed to fix the rate part is already there. After the whole part of the debt is subtracted, the remaining fraction tells how long ago the last particle fell due: that fraction divided by `emissionRate`. Each earlier particle was due one interval, `1 / emissionRate`, before the next one. So for index `i` of `n`, the time since it was due is `(n - 1 - i + m_emitDebt) / emissionRate`, and no new state is needed.

Take a system with `emissionRate` 20, `startLifetime` 3, no drag and no gravity, and one step of 0.25 s from zero debt. The debt becomes 5, so five particles are emitted. At present all five end the step at the origin with age 0. With the new calculation they end it with ages 0.2, 0.15, 0.1, 0.05 and 0, each moved along its own velocity for that time, which is what a steady stream looks like.

For the loop, take `duration` 1 and steps of 0.75 s. At present `m_elapsed` goes 0.75, 1.5, back to 0, 0.75, 1.5, so a repeat burst comes every 1.5 s, giving two in the first 3 s. If the remainder is kept instead, the values after each step are 0.75, 0.5, 0.25 and 0, with bursts in the second, third and fourth steps. That is three repeats in 3 s, as the duration promises, and with a long enough lifetime their head starts are 0.5, 0.25 and 0 s.

One alternative is to cut a long `dt` into short slices and run the whole of `Simulate` on each. That would spread the emission too, but it would also change how live particles integrate drag and gravity, and it would cost a full pass over them per slice. I prefer to leave live particles exactly as they are and give only the new ones the time they missed. Another alternative is to pass an age into `Emit`, but its signature is public and callers use it to emit now, so I keep that meaning.

The head start has to follow the same motion rule as an ordinary step, otherwise new and live particles would drift apart under drag or gravity. I therefore move the body of the ageing loop into a file-local function, `AdvanceParticle`, and use it in both places. The expression is unchanged, including the lower bound that keeps strong drag from reversing the motion, so live particles get the same arithmetic as before.

Short lifetimes need a decision. If the step is longer than a particle's lifetime, an honest head start would make it expire before it is ever drawn, and an effect could vanish for a frame during a hitch. I limit the head start to 0.9 of the particle's lifetime. A particle with a lifetime of 0.1 s that was due 0.2 s ago therefore ends the step at age 0.09, nearly finished but still present. This also means the number of particles added by rate in a step stays what it was, subject to the same cap.

The cap itself needs care, because `Emit` may add fewer particles than requested. I remember the size of `m_particles` before the call and walk only what was really appended. `Emit` pushes in order, so the kept particles are the earliest due, and the index formula with the requested `n` still gives their correct times. The random draws all happen inside `Emit`, so the draws made for each particle keep their order.

The division by `emissionRate` is safe. The carried debt is below 1 after each step, so a positive `n` can only come from a positive rate; with a rate of 0 or below, nothing is emitted and the loop has no work. For the same reason, the computed time lies within the step, even if the rate was changed between two steps.

For the cycle remainder I use `std::fmod` with the cycle length, which keeps its existing lower limit of 1e-3. If a step spans several cycles, there is still one burst, placed at the latest boundary. Firing all the missed bursts would flood the cap after a hitch. One more case is a script that shortens `duration` during a cycle: the remainder could then exceed `dt`, so the burst's head start is also limited to `dt`.

Some things stay outside this. The origin is read from the transform when `Emit` runs, so particles from a moving emitter still start from its position at that moment. `EffectPool` calls `Play`, and that burst belongs to the moment of the call, so it gets no head start. `SceneGatherer` takes its values from `SizeOf` and `ColorOf`, which depend on age, so pre-aged particles should be drawn with the matching size and colour without any work there.

A test should pin the five ages from the rate example, and check that with drag and gravity at zero each position equals the origin plus velocity times age. It should also check the burst steps for `duration` 1 and step 0.75, that a particle whose lifetime is shorter than the step survives the step that emits it, and that a system at its cap still adds no more than the room allows. Any test that expects a rate-emitted particle to be at age 0 right after a step would now see a different value, so that is worth looking for; bursts from `Play` are unaffected.

@@ -4,6 +4,10 @@
  * more by rate. Emit is the one place where particles are created, so the maxParticles cap and the
  * random draws sit there. Colour and size are not stored per step but worked out from age on
  * request.
+ *
+ * What a step emits is placed in time within that step: a particle that fell due before the step
+ * ended is advanced by the time it missed. A long step therefore yields a stream and not a clump
+ * at the origin, and a looping cycle keeps its length at any frame rate.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -68,6 +72,35 @@
     }
     return {};
 }
+
+// The largest share of its lifetime that a particle may have used up by the end of the step that
+// emits it. Being below 1, it lets every particle be drawn at least once, however long the step.
+constexpr float kMaxHeadStart = 0.9f;
+
+// Ages and moves one particle by dt seconds; drag and gravity are the system's fields.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, float drag, float gravity) {
+    p.age += dt;
+    // The lower bound stops strong drag from reversing the motion on a long step: drag 2.5
+    // over 0.5 s would give -0.25.
+    p.velocity =
+        p.velocity * std::max(0.0f, 1 - drag * dt) + Vector3{0, -9.81f * gravity * dt, 0};
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle that was due `since` seconds before the end of the step to where it
+// would be had it been emitted on time.
+void GiveHeadStart(ParticleSystem::Particle& p, float since, float drag, float gravity) {
+    const float headStart = std::min(since, p.lifetime * kMaxHeadStart);
+    if (headStart > 0)
+        AdvanceParticle(p, headStart, drag, gravity);
+}
+
+// Seconds from the moment the index-th of `count` particles fell due to the end of the step.
+// `debt` is the fraction of a particle left over after all of them; the last one fell due
+// debt / rate ago, and each earlier one an interval before the next. [Limit: rate > 0]
+float SinceDue(int index, int count, float debt, float rate) {
+    return (static_cast<float>(count - 1 - index) + debt) / rate;
+}
 }  // namespace
 
 // Overwrites the emission and look fields but leaves loop, playOnAwake, maxParticles and seed
@@ -94,7 +127,8 @@
 }
 
 // Restarts the cycle without clearing live particles, so repeated calls stack bursts up to the
-// cap.
+// cap. The burst belongs to the moment of the call, so unlike a loop's repeat bursts it gets no
+// head start.
 void ParticleSystem::Play() {
     m_playing = true;
     m_elapsed = 0;
@@ -106,6 +140,8 @@
     m_playing = false;
 }
 
+// Emits now: the new particles have age 0 and sit at the origin. They are appended in order,
+// which Simulate relies on to find them and advance those that were due earlier in its step.
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const Quaternion rot = transform().rotation();
@@ -137,14 +173,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0)
         return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // The lower bound stops strong drag from reversing the motion on a long step: drag 2.5
-        // over 0.5 s would give -0.25.
-        p.velocity =
-            p.velocity * std::max(0.0f, 1 - drag * dt) + Vector3{0, -9.81f * gravity * dt, 0};
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles)
+        AdvanceParticle(p, dt, drag, gravity);
     // Expired particles go before any emission, which frees room under the cap.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing)
@@ -155,11 +185,27 @@
     m_emitDebt += emissionRate * dt;
     const int n = static_cast<int>(m_emitDebt);
     m_emitDebt -= static_cast<float>(n);
+    const size_t firstByRate = m_particles.size();
     Emit(n);
-    if (m_elapsed >= std::max(duration, 1e-3f)) {
+    // Emit may stop at the cap, so this walks what was really added: the earliest due. A
+    // positive n implies a positive rate, since the debt carried over is below 1.
+    for (size_t i = firstByRate; i < m_particles.size(); ++i) {
+        const int index = static_cast<int>(i - firstByRate);
+        const float since = SinceDue(index, n, m_emitDebt, emissionRate);
+        GiveHeadStart(m_particles[i], since, drag, gravity);
+    }
+    const float cycle = std::max(duration, 1e-3f);
+    if (m_elapsed >= cycle) {
         if (loop) {
-            m_elapsed = 0;
+            // The overrun counts toward the next cycle, which keeps the period at `duration`. A
+            // step that spans several cycles still fires one burst, at the latest boundary.
+            m_elapsed = std::fmod(m_elapsed, cycle);
+            // The overrun exceeds dt only when duration was shortened during the cycle.
+            const float since = std::min(m_elapsed, dt);
+            const size_t firstOfBurst = m_particles.size();
             Emit(burstCount);
+            for (size_t i = firstOfBurst; i < m_particles.size(); ++i)
+                GiveHeadStart(m_particles[i], since, drag, gravity);
         } else {
             m_playing = false;
         }
